A finished download waits under its temporary name until the main thread runs its final reply. If the game shuts down and the main-thread queue is destroyed with that reply still in it, the `.part-` file stays in the writable directory for good, because its random name is never used again. The removal of temporary files is also repeated by hand in several branches, and the ending of a unit is written out twice. We want a temporary file gone even when its reply never runs, with that bookkeeping in one place. Callbacks, error texts, log lines and trace events must stay as they are.

The gap lies between two threads. When a transfer ends well, the completion lambda on the worker closes the file and posts a closure that carries `tmpPath`. Only that closure either places the file through `placeFetchedFile` or unlinks it because the ticket cannot be redeemed. Both branches need the closure to run. If the queue is destroyed while the closure is still in it, the captured string is freed and the file it names stays on disk.

That situation is an ordinary shutdown. The queue runs its tasks at the start of the next frame, so a transfer that completes after the last frame leaves its reply unrun. The queue must outlive the downloader, so voiding the tickets in the downloader's destructor does not help, because a voided ticket only matters to a closure that runs. Because `mkstemp` picks the last six characters of the name, a later download of the same unit does not overwrite the leftover.

The cause is that nothing owns the temporary file. `FileSink` holds a raw `FILE*` and a path, and each exit has to remember its own cleanup. The `fdopen` failure closes the descriptor and unlinks, the `curl_easy_init` failure calls `fclose` and unlinks, a failed transfer unlinks on the worker, and the unredeemed reply unlinks on the main thread. A closure that is dropped has no branch at all, so no further `unlink` call could cover it.

I therefore give the file an owner, a small class `PartFile` inside `FileSink`, whose destructor calls `discard`. The final closure captures the shared sink instead of a copy of the path. When the queue drops that closure unrun, the last reference to the sink goes with it and the file is removed. The worker's copy is gone by then in the shutdown case, since the downloader's destructor joins the worker and the queue is destroyed later.

The alternative that the code suggests is to run the remaining tasks when the downloader is destroyed, but that would execute unrelated work on the queue at an awkward moment. Another is to sweep the directory for `.part-` names at the next start. A sweep cannot easily tell a leftover from a transfer in progress, and it would have to guess from the file's age. Ownership needs no guess. It does not help when the process is killed, since no destructor runs then, and I leave that case as it is.

Relying on the destructor alone would change the timing, however. After posting, the worker still holds its copy of the completion lambda for a moment, so the main thread may run the reply first and the worker may drop the last reference later. A caller who cancels and then looks at the directory could briefly see the file. So I keep explicit `discard` calls where a file is removed today: on the worker for a failed transfer, and in the reply when `redeem` returns false. The destructor covers the remaining paths.

`discard` has to be harmless when it is called twice, because the destructor always calls it again. A flag, `onDisk_`, records whether the temporary name still belongs to us. It becomes true only after `mkstemp` succeeds, so a failed creation never unlinks the template name. It becomes false after `discard` and also after `place`. The latter matters because the name is free once the file has been renamed, and another transfer could in principle be given the same one.

`place` wraps `placeFetchedFile`, which leaves neither file behind when it fails. Clearing the flag afterwards is therefore right for a successful move, a refusing check and a failed move alike. If the unit's check throws, the flag stays true and the destructor still removes the file. The `refused` reference passes through unchanged, so the choice between `logBadInput` and `log` does not move.

One detail in the creation path is easy to break. The error line prints `std::strerror(errno)`, and today it is printed before the descriptor is closed. In `open` the descriptor is closed before the caller logs, so I save `errno` from `fdopen` and restore it after `close`. The unlink waits for the sink to be destroyed on return, which is after the log line. The message therefore still names the real cause.

The same rewrite should tidy what travels with the ticket. The progress closure, the final closure and the refusal in `fail` each capture the ticket, the callbacks and the unit separately, and the last two both spell out the trace event and the callback. I gather these in `Reply`, whose `report` emits the trace and then calls `onSuccess` or `onError`. Its `path` is the storage path as given for a unit that goes through `fail`, and the resolved path for a transfer, because those are the two values the trace carries today.

Sharing one `Reply` is safe across the threads. The worker only copies the pointer and reads `path`, which never changes after construction. The ticket is examined and redeemed in closures on the main thread, as now. There is no reference cycle either: the sink's progress function holds the reply, but the reply does not hold the sink. The trace pointer is still stored instead of the downloader, so a queued reply does not touch a destroyed object.

Take a unit whose final path ends in `save/a.json`, with a complete body and status 200. Under the present lines the closure holds `error` equal to "" and a temporary path such as `save/a.json.part-k3Xp9Q`. Destroying the queue at that point leaves that file behind. Under the new lines the closure holds the sink with `onDisk_` true, so its destruction unlinks the file. An older `save/a.json` survives in both cases, because it is only removed on failure or replaced by placement.

Now take the same unit with status 404. The worker sets `error` to "HTTP status 404", removes the temporary file and the older final file, and posts the reply. With the new lines `discard` does the first removal and clears the flag, so the later destructor does nothing. The main thread redeems the ticket, skips placement, writes the same `log` line, emits the trace event with `ok` false and calls `onError` with the same text.

A test should let a good transfer finish, destroy the downloader and then the queue without running it, and check that the directory holds no `.part-` file and that no callback ran. A second should run the queue after cancelling a finished transfer and find the file gone at once. A third should place a file normally and check that it is still there after the queue is destroyed, which guards against a destructor that removes too much. The trace fields of a refused unit deserve a check too, since `fail` now goes through `report`.

@@ -3,8 +3,9 @@
  * path and URL; start then opens a temporary file and gives the transfer to the worker, whose
  * completion lambda posts the outcome, while fail posts refusals through the same queue. Each unit
  * holds a gate ticket that its final closure must redeem before reporting, which is how cancelling
- * silences it. The curl callbacks and the completion lambda share one FileSink, and a whole batch
- * shares one Callbacks object.
+ * silences it. The curl callbacks, the completion lambda and the final closure share one FileSink,
+ * whose PartFile removes a temporary file that was never placed. A unit's reports share one Reply,
+ * and a whole batch shares one Callbacks object.
  */
 #include "engine/services/CurlDownloader.h"
 
@@ -29,10 +30,70 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Lives on the worker thread for the length of one transfer.
+// Owns the temporary file of one transfer until it is placed. A file that is never placed is
+// removed, at the latest by the destructor, so a reply that is dropped unrun leaves nothing behind.
+class PartFile {
+ public:
+  // Staying in the final directory keeps the later rename within one file system.
+  explicit PartFile(const std::string& finalPath) : path_(finalPath + ".part-XXXXXX") {}
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the file; false, with the cause in errno, when that failed.
+  bool open() {
+    // mkstemp fills in the six X characters in place, so two units with the same storage path get
+    // separate temporary files.
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) return false;
+    onDisk_ = true;
+    file_ = ::fdopen(fd, "wb");
+    if (file_) return true;
+    // No FILE owns the descriptor, so it has to be closed directly.
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return false;
+  }
+
+  bool write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+  // Flushes the file to disk and closes it; false when any of that failed.
+  bool closeSynced() {
+    // fflush hands the stdio buffer to the system before fsync forces it to disk. fclose runs even
+    // after a failure.
+    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && ok;
+  }
+
+  // Runs the unit's check and moves the file to finalPath; "" on success, otherwise the reason.
+  std::string place(const DownloadUnit& unit, const std::string& finalPath, bool& refused) {
+    std::string error = Downloader::placeFetchedFile(unit, path_, finalPath, refused);
+    onDisk_ = false;  // the name is free again either way, and another transfer may get it
+    return error;
+  }
+
+  // Removes the file, unless it was placed or removed before.
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (onDisk_) ::unlink(path_.c_str());
+    onDisk_ = false;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool onDisk_ = false;
+};
+
+// Used by the worker thread during one transfer, then handed to the main thread with the outcome.
 struct FileSink {
-  FILE* file = nullptr;
-  std::string tmpPath;
+  explicit FileSink(const std::string& finalPath) : part(finalPath) {}
+
+  PartFile part;
   std::size_t written = 0;
   std::size_t limit = 0;
   bool overLimit = false;
@@ -51,7 +112,7 @@
     sink->overLimit = true;
     return 0;  // aborts the transfer
   }
-  if (std::fwrite(data, 1, n, sink->file) != n) {
+  if (!sink->part.write(data, n)) {
     sink->writeFailed = true;
     return 0;
   }
@@ -74,13 +135,29 @@
   return 0;
 }
 
-// Flushes the temporary file to disk and closes it; false when any of that failed.
-bool closeSynced(FILE* file) {
-  // fflush hands the stdio buffer to the system before fsync forces it to disk. fclose stands
-  // first in the return expression so that it runs even after a failure.
-  bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  return std::fclose(file) == 0 && ok;
-}
+// What the main thread needs to report on one unit; shared by its progress and final closures.
+struct Reply {
+  ReplyGate::Ticket ticket;
+  std::shared_ptr<Downloader::Callbacks> callbacks;
+  // Kept instead of the downloader, which may be gone while a closure is still queued.
+  Trace* trace;
+  DownloadUnit unit;
+  std::string path;  // the final path, or the storage path as given when no transfer started
+
+  void progress(double fraction) const {
+    // Only looks at the ticket: redeeming it for progress would use up the one the final reply
+    // needs.
+    if (ticket.valid() && callbacks->onProgress) callbacks->onProgress(unit, fraction);
+  }
+
+  // The final report, once the ticket is redeemed; an empty error means success.
+  void report(const std::string& error) const {
+    bool ok = error.empty();
+    if (trace) trace->emit("download", {{"url", unit.url}, {"path", path}, {"ok", ok}});
+    if (ok && callbacks->onSuccess) callbacks->onSuccess(unit);
+    if (!ok && callbacks->onError) callbacks->onError(unit, error);
+  }
+};
 
 // Rounds to the nearest millisecond: 1.5 s gives 1500. Zero or less gives 0, which libcurl takes
 // as its built-in connect timeout.
@@ -132,13 +209,9 @@
                           const std::shared_ptr<Callbacks>& callbacks) {
   // The ticket is taken at once, so a refused unit goes through the gate just as a running
   // transfer does.
-  auto ticket = std::make_shared<ReplyGate::Ticket>(gate_.issue());
-  // Captures the trace pointer rather than this: the closure may still be queued when the
-  // downloader is gone.
-  mainQueue_.post([trace = trace_, ticket, callbacks, unit, error] {
-    if (!ticket->redeem()) return;
-    if (trace) trace->emit("download", {{"url", unit.url}, {"path", unit.storagePath}, {"ok", false}});
-    if (callbacks->onError) callbacks->onError(unit, error);
+  auto reply = std::make_shared<Reply>(Reply{gate_.issue(), callbacks, trace_, unit, unit.storagePath});
+  mainQueue_.post([reply, error] {
+    if (reply->ticket.redeem()) reply->report(error);
   });
 }
 
@@ -148,42 +221,25 @@
   // The error code form does not throw; if the directory is still missing, mkstemp fails below and
   // the unit is reported there.
   fs::create_directories(fs::path(finalPath).parent_path(), ec);
-  auto sink = std::make_shared<FileSink>();
+  // Returning early below drops the sink, which removes the temporary file.
+  auto sink = std::make_shared<FileSink>(finalPath);
   sink->limit = maxBytes_;
-  sink->tmpPath = finalPath + ".part-XXXXXX";
-  // mkstemp fills in the six X characters in place, so two units with the same storage path get
-  // separate temporary files. Staying in the final directory keeps the later rename within one
-  // file system.
-  int fd = ::mkstemp(sink->tmpPath.data());
-  if (fd >= 0) sink->file = ::fdopen(fd, "wb");
-  if (!sink->file) {
+  if (!sink->part.open()) {
     logError("download %s: cannot create a temporary file beside %s: %s", unit.url.c_str(), finalPath.c_str(),
              std::strerror(errno));
-    // An open descriptor here means fdopen failed, so no FILE owns it and it has to be closed
-    // directly.
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(sink->tmpPath.c_str());
-    }
     fail(unit, "cannot write the file", callbacks);
     return;
   }
   CURL* easy = curl_easy_init();
   if (!easy) {
-    std::fclose(sink->file);
-    ::unlink(sink->tmpPath.c_str());
     fail(unit, "cannot start a transfer", callbacks);
     return;
   }
 
-  auto ticket = std::make_shared<ReplyGate::Ticket>(gate_.issue());
+  auto reply = std::make_shared<Reply>(Reply{gate_.issue(), callbacks, trace_, unit, finalPath});
   MainThreadQueue* queue = &mainQueue_;
-  sink->progress = [queue, ticket, callbacks, unit](double fraction) {
-    queue->post([ticket, callbacks, unit, fraction] {
-      // Only looks at the ticket: redeeming it for progress would use up the one the final reply
-      // needs.
-      if (ticket->valid() && callbacks->onProgress) callbacks->onProgress(unit, fraction);
-    });
+  sink->progress = [queue, reply](double fraction) {
+    queue->post([reply, fraction] { reply->progress(fraction); });
   };
   CurlWorker::applyCommonOptions(easy);
   curl_easy_setopt(easy, CURLOPT_URL, unit.url.c_str());
@@ -205,14 +261,12 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
   std::size_t limit = maxBytes_;
-  worker_->add(easy, [sink, queue, ticket, callbacks, unit, finalPath, limit, trace = trace_](
-                         CURL* handle, CURLcode result) {
+  worker_->add(easy, [sink, queue, reply, limit](CURL* handle, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Closed on every outcome, cancelled ones included, before the file is removed or renamed. A
     // failed flush turns an otherwise good transfer into an error.
-    bool synced = closeSynced(sink->file);
-    sink->file = nullptr;
+    bool synced = sink->part.closeSynced();
     std::string error;
     bool badInput = false;
     // The sink's flags come before the curl result, because an abort from writeToFile also shows
@@ -228,30 +282,28 @@
       error = "HTTP status " + std::to_string(status);
     }
     if (!error.empty()) {
-      ::unlink(sink->tmpPath.c_str());
-      ::unlink(finalPath.c_str());  // an older file there is stale now
+      sink->part.discard();
+      ::unlink(reply->path.c_str());  // an older file there is stale now
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) return;  // cancelled: nobody waits for it
-    queue->post(
-        [ticket, callbacks, unit, finalPath, error, badInput, trace, tmpPath = sink->tmpPath]() mutable {
-          // Cancelled after the transfer finished: a good file is still under its temporary name
-          // and is removed. A failed one was removed before posting.
-          if (!ticket->redeem()) {
-            if (error.empty()) ::unlink(tmpPath.c_str());
-            return;
-          }
-          // Placing the file can fail too, so success is decided only after it.
-          if (error.empty()) error = placeFetchedFile(unit, tmpPath, finalPath, badInput);
-          bool ok = error.empty();
-          if (badInput) {
-            logBadInput("download %s -> %s failed: %s", unit.url.c_str(), finalPath.c_str(), error.c_str());
-          } else if (!ok) {
-            log("download %s -> %s failed: %s", unit.url.c_str(), finalPath.c_str(), error.c_str());
-          }
-          if (trace) trace->emit("download", {{"url", unit.url}, {"path", finalPath}, {"ok", ok}});
-          if (ok && callbacks->onSuccess) callbacks->onSuccess(unit);
-          if (!ok && callbacks->onError) callbacks->onError(unit, error);
-        });
+    // The closure holds the sink, so the temporary file goes even if the queue never runs it.
+    queue->post([sink, reply, error, badInput]() mutable {
+      // Cancelled after the transfer finished: a good file is still under its temporary name and is
+      // removed here, not when the worker lets go of the sink. A failed one is gone already.
+      if (!reply->ticket.redeem()) {
+        sink->part.discard();
+        return;
+      }
+      // Placing the file can fail too, so success is decided only after it.
+      if (error.empty()) error = sink->part.place(reply->unit, reply->path, badInput);
+      if (badInput) {
+        logBadInput("download %s -> %s failed: %s", reply->unit.url.c_str(), reply->path.c_str(),
+                    error.c_str());
+      } else if (!error.empty()) {
+        log("download %s -> %s failed: %s", reply->unit.url.c_str(), reply->path.c_str(), error.c_str());
+      }
+      reply->report(error);
+    });
   });
 }
 
